Filling an image list does far more work per pixel than it needs to. Add looks up image and mask pixels one at a time, rechecks the mask's bounds at each pixel, builds each picture in temporary buffers and then copies it again into the list. AddPicture appends colours and opacity bytes singly. This cost falls on loading large sheets of pictures. Make both ways of adding pictures cheaper. The stored colours, opacity, picture order, return values and the wrong-size error must stay as they are, including for masks smaller than the image.

Pictures enter the list through Add, which cuts a bitmap into pictures, and through AddPicture, which takes one picture as raw rows. The image-list stream reader calls AddPicture once for each picture it decodes, so both functions matter when a form with large sheets loads. Neither does anything complicated, but both handle every pixel separately, and Add handles each one twice.

In Add, the innermost loop calls s.At for the colour, tests whether a mask was given, fetches the mask's surface, compares sx and y with its width and height, and only then reads the mask pixel. The answers to most of those questions do not change along a row. Whether there is a mask is fixed for the whole call, and how many columns of a picture the mask covers is fixed for the whole picture.

The result of that loop goes into two temporary vectors, which are then handed to AddPicture. There each colour is masked and appended with push_back, and each opacity byte is appended in the same way, with a capacity check every time. The list's vectors may also have to grow again between one picture and the next, although Add already knows the number of pictures, n, before it copies anything.

The remedy is to let Add write into the list's own storage. It computes the final picture count, resizes the four vectors once, and fills each picture at its offset. The two temporary buffers disappear, and so does the second pass over the pixels. Colours are copied a row at a time from s.Row(y), with the same kColorMask applied to each.

I considered keeping Add as it is and only reserving space before the loop. That would save the reallocations but leave the double copy and the per-pixel bounds tests, which are the larger part of the work. An exact reserve also has a trap: a caller that adds many small bitmaps one after another could force a reallocation on every call. resize leaves the growth policy to the vector, and common standard libraries grow geometrically there, so I prefer it.

The opacity vector's fill value does useful work. Without a mask every pixel is opaque, so the new part of opaque_ is filled with 1 and needs no further attention. With a mask it is filled with 0, and just the part that the mask covers is written afterwards. Pixels outside a smaller mask are therefore transparent without being tested individually.

The covered part needs care. For a picture starting at column left, the number of covered columns is the mask's width minus left, clamped to the range from 0 to width_. When it is 0, I also set the number of rows to 0, so that no pointer is formed beyond the mask's last row. The row count is otherwise the smaller of the mask's height and height_, so Row is not called for a row that the mask lacks.

Take an empty list of 16 by 16 pictures, an image of 64 by 16 and an all-black mask of 40 by 16. The present loop makes 1024 separate mask decisions. Pictures 0 and 1 come out fully opaque, picture 2 is opaque in its first 8 columns because sx runs from 32 and must stay below 40, and picture 3 is wholly transparent. With the new code the covered widths are 16, 16, 8 and 0, which gives the same flags, and Add still returns 0.

The flag that says whether a picture is wholly opaque has to agree as well, because it decides whether runs are cut. It starts true only if the mask covers the full width and height of the picture, and each row's result is then combined with it. The order of that combination matters: the row must be written even when the flag is already false, so the call stands on the left of the && operator. Pictures that stay opaque keep an empty TOpaqueRuns, as they get today, and the others are cut from the pixels just stored.

AddPicture shares the same two row helpers. One copies colours and clears the top byte. The other writes 0 or 1 for each element and reports whether all of them were opaque, and it takes the test as a parameter because Add compares mask colours with clBlack while AddPicture checks for a non-zero byte. For a 2 by 2 picture with opacity bytes 1, 255, 0 and 7, both the present and the new code store 1, 1, 0, 1 and mark the picture as not wholly opaque. The size check still comes first, so a refused picture leaves the list untouched.

The content_ number needs a decision, because Add no longer goes through AddPicture and must take one itself. A single number per call is enough: nothing can be drawn from the list between two pictures of the same Add, and the number only has to differ from the one used before the call. The early return of -1 comes before this point, so a bitmap that is too small still leaves content_ alone. The comment above the constructor says that Add passes each picture to AddPicture, so it has to be reworded.

Running out of memory halfway is the one situation where the intermediate state differs, since the vectors already have room for all n pictures when the runs are cut. I do not attempt a rollback. The present code gives no such guarantee either, because AddPicture extends the pixel vectors before it builds the run list.

A test should pin down the results rather than the speed. The useful cases are a mask narrower than the image that ends inside a picture, a mask that ends before a later picture begins, a mask shorter than height_, and a mask with nearly black pixels, which must count as transparent. I would also add to a list that already holds pictures and check that the earlier ones keep their pixels, and compare Add without a mask against AddPicture with all bytes non-zero. Any claim about the gain needs a measurement on a large sheet, which still has to be made.

@@ -1,14 +1,39 @@
 // Image lists: holding pictures with their masks and drawing one of them.
 #include "platform/graphics/ImageList.h"
+
+#include <algorithm>
 
 #include "platform/graphics/ImageListStream.h"
 #include "platform/graphics/Properties.h"
 
 namespace zb {
 
+namespace {
+
+// Copies `n` colours, keeping only the 24 bits a pixel carries.
+void CopyColours(const TColor* from, std::size_t n, TColor* to) {
+  std::transform(from, from + n, to, [](TColor c) { return c & kColorMask; });
+}
+
+// Writes 1 for each of the `n` elements that `is_opaque` accepts and 0 for the others; returns
+// whether all were accepted. It never stops early, since every flag has to be written.
+template <class T, class F>
+bool WriteOpacity(const T* from, std::size_t n, std::uint8_t* to, F is_opaque) {
+  unsigned all = 1;
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned o = is_opaque(from[i]) ? 1 : 0;
+    to[i] = static_cast<std::uint8_t>(o);
+    all &= o;
+  }
+  return all != 0;
+}
+
+}  // namespace
+
 // Keeps equal-sized pictures end to end in one colour vector and one opacity vector, with a flag
-// and a run list beside them for each picture. Add cuts a bitmap into pictures and passes each to
-// AddPicture, where the vectors grow together. Draw then chooses between whole rows and opaque
+// and a run list beside them for each picture. Add grows the vectors once for all the pictures of
+// a bitmap and writes each into its place; AddPicture appends one picture given as raw rows. Draw
+// then chooses between whole rows and opaque
 // runs. Adding or clearing pictures takes a new content_ value, which is handed to the canvas with
 // each drawn picture.
 TImageList::TImageList(TComponent* owner) : TComponent(owner) {}
@@ -57,25 +82,36 @@
   const int n = s.Height() >= height_ ? s.Width() / width_ : 0;
   if (n <= 0) return -1;
   const int first = Count();
-  std::vector<TColor> colour(PictureSize());
-  std::vector<std::uint8_t> opaque(PictureSize());
+  const std::size_t size = PictureSize();
+  const std::size_t count = static_cast<std::size_t>(first) + static_cast<std::size_t>(n);
+  content_ = NewPictureContent();  // one for the whole call: nothing is drawn in between
+  // Without a mask the new pixels are opaque as they stand; with one they start transparent, and
+  // only the part that the mask covers is written below.
+  colour_.resize(count * size);
+  opaque_.resize(count * size, mask == nullptr ? 1 : 0);
+  all_opaque_.resize(count, true);
+  runs_.resize(count);
   for (int k = 0; k < n; ++k) {
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
-        const int sx = k * width_ + x;
-        const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
-        colour[i] = s.At(sx, y);
-        bool is_opaque = true;
-        if (mask != nullptr) {
-          const TPixelSurface& m = mask->Surface();
-          // A pixel is opaque only where the mask is exactly black; other colours, and places
-          // outside a smaller mask, are transparent.
-          is_opaque = sx < m.Width() && y < m.Height() && (m.At(sx, y) & kColorMask) == clBlack;
-        }
-        opaque[i] = is_opaque ? 1 : 0;
-      }
-    }
-    AddPicture(colour, opaque);
+    const std::size_t index = static_cast<std::size_t>(first + k);
+    const int left = k * width_;
+    TColor* colour = colour_.data() + index * size;
+    for (int y = 0; y < height_; ++y)
+      CopyColours(s.Row(y) + left, width_, colour + static_cast<std::size_t>(y) * width_);
+    if (mask == nullptr) continue;
+    // A pixel is opaque only where the mask is exactly black; other colours, and places outside a
+    // smaller mask, are transparent.
+    const TPixelSurface& m = mask->Surface();
+    const int covered = std::clamp(m.Width() - left, 0, width_);
+    const int rows = covered > 0 ? std::min(m.Height(), height_) : 0;
+    std::uint8_t* opaque = opaque_.data() + index * size;
+    bool all = covered == width_ && rows == height_;
+    for (int y = 0; y < rows; ++y)
+      all = WriteOpacity(m.Row(y) + left, covered, opaque + static_cast<std::size_t>(y) * width_,
+                         [](TColor c) { return (c & kColorMask) == clBlack; }) &&
+            all;
+    if (all) continue;
+    all_opaque_[index] = false;
+    runs_[index] = TOpaqueRuns(colour, opaque, width_, height_, width_);
   }
   return first;
 }
@@ -86,16 +122,15 @@
   if (colour.size() != PictureSize() || opaque.size() != PictureSize())
     throw EInvalidOperation("TImageList: picture of the wrong size");
   content_ = NewPictureContent();  // the vectors may move: pictures drawn before are not these
-  for (TColor c : colour) colour_.push_back(c & kColorMask);
-  bool all = true;
-  for (std::uint8_t o : opaque) {
-    // Stored as 0 or 1 whatever non-zero value came in.
-    opaque_.push_back(o ? 1 : 0);
-    all = all && o != 0;
-  }
+  const std::size_t first = colour_.size();
+  colour_.resize(first + PictureSize());
+  opaque_.resize(first + PictureSize());
+  CopyColours(colour.data(), colour.size(), colour_.data() + first);
+  // Stored as 0 or 1 whatever non-zero value came in.
+  const bool all = WriteOpacity(opaque.data(), opaque.size(), opaque_.data() + first,
+                                [](std::uint8_t o) { return o != 0; });
   all_opaque_.push_back(all);
   // Cut into runs only when a pixel is clear: an opaque picture draws by rows.
-  const std::size_t first = colour_.size() - PictureSize();
   runs_.push_back(
       all ? TOpaqueRuns{}
           : TOpaqueRuns(colour_.data() + first, opaque_.data() + first, width_, height_, width_));
